The fuzz harness for the stage database compares only bytes with bytes after a read. If reader and writer agree on the same wrong field, for example by exchanging Schub and SchubBoden in both directions, every check still passes while the program computes with wrong stages. The harness should also verify that each stage holds the name and the six numbers that its record stores, for the fuzzed file as well as the saved one, and say which stage and field differ.

The content checks in the harness go through StufendatenbankBytes: the table from the first read is turned back into bytes and compared with erwartet, and the table from the saved file is treated the same way. That proves that writing undoes reading. It does not prove that a value lands in the right member of Stufentyp, because nothing in these checks looks at a member. The calculators use the members, so this is the part of the promise that matters most to them.

A concrete case shows the gap. Take one record with 1000000 as Schub at byte 56 and 800000 as SchubBoden at byte 64, and suppose that both the reader and the writer exchange these two. The table then holds Schub 800000 and SchubBoden 1000000, but StufendatenbankBytes puts each double back where it came from, so the comparison with erwartet succeeds for both reads. With a direct look at the members, the harness stops at the first read and reports "first read, stage 0: Schub expected 1000000, got 800000".

The expectation needs an independent statement of the record layout. The header of the reader documents it: a short-string name of at most 31 bytes, then Vollmasse, Leermasse, Impuls, Schub, SchubBoden and Flaeche as little-endian doubles. I put the six numbers into a small table of member pointers in that order, so the layout stands in one place and the field name is at hand for the message. Six separate comparisons would work too, but they would repeat the offset arithmetic and make a copying mistake in the harness itself more likely.

I compare against erwartet and not against the raw input. The harness comment says that a value outside the limit becomes 0 and that a name length above 31 is cut to 31, and erwartet is the text that the written records must match, so it carries both rules already. A record with an infinite Impuls is therefore expected to give Impuls 0, and a length byte of 40 is expected to give a name of 31 bytes. Since the values not taken are 0 there, no NaN reaches the comparison, and plain equality of doubles is enough. It treats -0.0 and 0.0 as equal, but the byte comparison still tells them apart.

The name is taken as exactly as many bytes as the length byte says, starting right after it. Zero bytes inside a name count as part of it, which fits the statement in the data header that the name is kept exactly as stored. The length byte has to be read as unsigned char. I print names through fuzz::zeige, because fuzzed names are mostly unprintable.

The same check serves both reads, with a text that says which read failed. It first compares the number of stages with the length of the expected bytes, so it never indexes past them, and an empty table passes without entering the loop. For the first read I place it ahead of the write-back comparison, so a misplaced field is reported as such. The existing comparisons all stay, because they also cover the unused name bytes, which the new check does not look at. The opening comment of the harness lists its promises, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Fuzz harness of the stage-database reader (vehicles/stufendateien,
 // StufendatenbankLesen): any file reads without a crash into one stage per
-// whole record of 80 bytes, replacing what the table held; a value that is
+// whole record of 80 bytes, replacing what the table held; the name and the
+// six numbers of a stage are those its record stores; a value that is
 // no finite number within the limit of typed numbers is not taken (the field
 // holds 0) and reported; a name length above 31 is cut to 31 and reported;
 // written back, the records are the bytes that were read (length bytes cut
@@ -8,6 +9,45 @@
 #include "fuzz/fuzz_hilfe.hpp"
 
 #include "vehicles/model/stufendateien.hpp"
+
+namespace {
+
+// The numbers of a stage in the order of the record: 8 bytes each, the
+// first one at byte 32 (after the length byte and 31 name bytes).
+struct Zahlenfeld {
+    const char* Name;
+    double Stufentyp::*Wert;
+};
+constexpr Zahlenfeld kZahlenfelder[] = {
+    {"Vollmasse", &Stufentyp::Vollmasse}, {"Leermasse", &Stufentyp::Leermasse},
+    {"Impuls", &Stufentyp::Impuls},       {"Schub", &Stufentyp::Schub},
+    {"SchubBoden", &Stufentyp::SchubBoden}, {"Flaeche", &Stufentyp::Flaeche},
+};
+
+// Each stage of `db` holds the name and the numbers of its record in
+// `saetze` (the expected bytes); `lesung` names the read in the message.
+void FelderPruefen(const TStufenfeld& db, const std::string& saetze, const std::string& lesung)
+{
+    FUZZ_PRUEFE(db.size() * Stufenrecordgroesse == saetze.size(),
+                lesung + ": " + std::to_string(db.size()) + " stages for " + std::to_string(saetze.size()) + " bytes");
+    for (std::size_t k = 0; k < db.size(); ++k) {
+        const std::size_t anfang = k * Stufenrecordgroesse;
+        const std::string name = saetze.substr(anfang + 1, static_cast<unsigned char>(saetze[anfang]));
+        FUZZ_PRUEFE(db[k].Name == name, lesung + ", stage " + std::to_string(k) + ": Name expected " +
+                                            fuzz::zeige(name) + ", got " + fuzz::zeige(db[k].Name));
+        std::size_t f = anfang + 32;
+        for (const Zahlenfeld& z : kZahlenfelder) {
+            double soll = 0;
+            std::memcpy(&soll, saetze.data() + f, 8);  // little-endian, as above
+            FUZZ_PRUEFE(db[k].*z.Wert == soll, lesung + ", stage " + std::to_string(k) + ": " + z.Name +
+                                                   " expected " + fuzz::zeige(soll) + ", got " +
+                                                   fuzz::zeige(db[k].*z.Wert));
+            f += 8;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
@@ -43,6 +83,7 @@
                     std::to_string(r.Abgewiesen) + " values not taken of " + std::to_string(abgewiesen));
     FUZZ_PRUEFE(r.Meldung.empty() == (!gekappt && abgewiesen == 0),
                 "note about long names or values not taken: " + r.Meldung);
+    FelderPruefen(db, erwartet, "first read");
     FUZZ_PRUEFE(StufendatenbankBytes(db) == erwartet, "records written back otherwise");
 
     Stufendatenbank = db;
@@ -52,6 +93,7 @@
     TStufenfeld wieder;
     const Ladeergebnis w = StufendatenbankLesen(pfad2, wieder);
     FUZZ_PRUEFE(w.Zustand == Ladezustand::Gelesen && w.Meldung.empty(), "saved file not read back: " + w.Meldung);
+    FelderPruefen(wieder, erwartet, "saved file");
     FUZZ_PRUEFE(StufendatenbankBytes(wieder) == erwartet, "saved file reads back otherwise");
     return 0;
 }
